The environment tests only follow a run that starts in the menu, and each scene they load brings its own Environment and Effects. Please also cover a run that starts in a level, where the environment must later return to its place in that level, and a scene that has neither object, which must leave the kept ones where they stand.

After every load, the tests should also notice a duplicate whose scene object stays behind without its component, which today goes unseen for Effects. A test whose scene fails to build should stop there, so that later failures don't bury the cause.

The present test loads the menu, then the level twice, then the menu again. After the level and second menu loads it checks that `instance` still gives the first environment and that one `EnvironmentDontDestroy` and one `EffectSynching` remain. That is the main path of the game, but it fixes only one starting point, and its duplicate check is narrower than it looks.

The narrow part is `copies()`. It collects behaviours of a type and returns how many there are, so it counts components and says nothing about the objects that carried them. The contract of both classes is that a later copy removes its own scene object. If a level's `EffectSynching` removed only itself, the count would still be 1 and the slot would still hold the first one, while an empty object called Effects stayed in the level.

For the environment, the last check in the test partly covers this, because it looks up `/Environment` after the final menu load and compares the result with the kept object. Nothing does the same after the level loads, and no check looks up `/Effects` at all. The path lookup suits this purpose because `findObject` searches the running scene before the kept scene, so a leftover object in the running scene is returned in place of the kept one.

Take a level whose Effects copy drops its component but keeps its object. Under the present lines, `copies<EffectSynching>()` gives 1, `EffectSynching::instance(engine)` equals `effects`, and the run passes. Under the new lines, `engine.findObject("/Effects")` gives the level's object, which differs from `&effects->object()`, and the check fails on the load that caused it.

I put these checks in one fixture function, `expectKept`, instead of repeating them after each load. The present test already repeats part of the group in two places, and the second place leaves out the `EffectSynching` slot. With two more tests, the separate copies would drift further apart. The function takes the two references recorded after the first load, so it always compares against those objects and not against whatever the slots hold at that moment. I leave the separate `/Environment` lookup at the end of the test alone, since it still says something true after `MainMenuPosition`.

`expectKept` begins with `ASSERT_TRUE` on both references, because it dereferences them to get their objects. A `Ref` reads absent once its target is destroyed, so if a load wrongly ends the kept object, the result is a clear assertion failure and not a null dereference. A fatal assertion only leaves the function it stands in, though, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The same rule applies to `load`. Its present comment admits that after a failed build the calling test goes on with the scene it had. The failure is still recorded, so no broken scene passes unnoticed, but the later checks then run against the wrong scene and can add misleading failures. Making `load` return a bool would need a check at each call too, and googletest already has a macro for this case, so I keep `load` as a void function and wrap its calls. The comment has to change, because tests no longer go on after such a failure.

The second menu load also lacks a sign that the menu really is the running scene. The loop asserts `/Level` after its load, but nothing asserts `/Menu` after the return. I add that, so the return to the menu placement is tested in the scene it is meant for.

The run that starts in a level follows from what `originalPosition` means: the world position of the object when that copy was created. Here the first copy is the level's, at (5, 1, 5), so this value is remembered. `LevelsPosition` moves the object to (0, 0, 0). When the menu loads, its own copy must go, and `MainMenuPosition` must bring the first back to (5, 1, 5), not to the (0, 0, 250) at which the menu's copy stands. The existing test cannot tell these two apart, because there the first environment comes from the menu and both readings give (0, 0, 250). The new test also checks that the scale stays at (1, 1, 1), since the menu's copy is twice as large.

One could argue that a run started in a level should use the menu's placement once the menu appears. The class documents the first copy's place as the remembered one, so the test pins that rule and does not invent another. If the rule is ever changed on purpose, this test is where the decision will show.

The scene without copies covers the opposite case. Every scene used today contains both shared objects, so survival is only ever tested together with the removal of duplicates. A scene holding just a Credits object makes the kept objects the only possible source for `/Environment` and `/Effects`. I load it once with the environment at (0, 0, 250) and once after `LevelsPosition`, expecting (0, 0, 250) and then (0, 0, 0). Asserting `/Credits` and the absence of `/Menu` shows that the scene really was swapped.

None of this needs anything new from the program. The added expectations rest on the documented behaviour of the two classes, on the order in which `findObject` searches, and on functions the fixture already uses. The checks of the slots and the counts that the loop and the return to the menu make today all remain, now inside `expectKept`, and the opening comment of the file has to mention the two new routes.

@@ -1,6 +1,7 @@
 /*
- * Follows one Environment and one Effects object from the menu through a level loaded twice and
- * back to the menu. Each load builds a scene from text, makes it current and runs a frame, after
+ * Follows one Environment and one Effects object from scene to scene: from the menu through a level
+ * loaded twice and back, from a level to the menu, and into a scene that carries neither.
+ * Each load builds a scene from text, makes it current and runs a frame, after
  * which the copies that came with it must be gone and instance() must still give the first ones.
  * LevelsPosition and MainMenuPosition are called only after a load, and they change where the kept
  * Environment stands but not its rotation or scale.
@@ -30,6 +31,8 @@
    "components": [{"type": "EnvironmentDontDestroy"}], "children": [{"name": "Sea"}]},
   {"name": "Effects", "components": [{"type": "EffectSynching"}]},
   {"name": "Level"}]})";
+// A scene that brings no copies, so only the kept objects can be found under the shared names.
+const char* bareScene = R"({"objects": [{"name": "Credits"}]})";
 
 struct EnvironmentTest : ::testing::Test {
     TestEngine engine;
@@ -40,7 +43,7 @@
     void load(const char* text) {
         std::string error;
         auto scene = engine.service<SceneManager>().buildSceneFromText(text, "test.json", "Test", -1, &error);
-        // A failure here leaves load only; the calling test goes on with the scene it had.
+        // A failure here leaves load only, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_TRUE(scene) << error;
         engine.replaceScene(std::move(scene));
         engine.runFrame(1.0f / 60.0f);
@@ -49,6 +52,18 @@
         std::vector<T*> all;
         engine.findAll(all, true);
         return all.size();
+    }
+    // What must hold after any load. findObject looks in the current scene before the kept one, so
+    // it also catches a copy that lost its component but left its object behind.
+    void expectKept(const Ref<EnvironmentDontDestroy>& first, const Ref<EffectSynching>& effects) {
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(effects);
+        EXPECT_EQ(EnvironmentDontDestroy::instance(engine), first);
+        EXPECT_EQ(EffectSynching::instance(engine), effects);
+        EXPECT_EQ(copies<EnvironmentDontDestroy>(), 1u);
+        EXPECT_EQ(copies<EffectSynching>(), 1u);
+        EXPECT_EQ(engine.findObject("/Environment"), &first->object());
+        EXPECT_EQ(engine.findObject("/Effects"), &effects->object());
     }
 };
 
@@ -60,11 +75,10 @@
 } // namespace
 
 TEST_F(EnvironmentTest, TheFirstEnvironmentIsKeptAndMovesBetweenItsTwoPlacements) {
-    load(menuScene);
+    ASSERT_NO_FATAL_FAILURE(load(menuScene));
     Ref<EnvironmentDontDestroy> first = EnvironmentDontDestroy::instance(engine);
     Ref<EffectSynching> effects = EffectSynching::instance(engine);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(effects);
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, effects));
     SceneObject& environment = first->object();
     // replaceScene swaps the current scene, so living in the kept scene is what lets these objects
     // outlast it.
@@ -77,12 +91,9 @@
     // A level, started twice (a restart): the level's copies go, the game manager's call moves the first.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        load(levelScene);
+        ASSERT_NO_FATAL_FAILURE(load(levelScene));
         ASSERT_TRUE(engine.findObject("/Level"));
-        EXPECT_EQ(EnvironmentDontDestroy::instance(engine), first);
-        EXPECT_EQ(EffectSynching::instance(engine), effects);
-        EXPECT_EQ(copies<EnvironmentDontDestroy>(), 1u);
-        EXPECT_EQ(copies<EffectSynching>(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectKept(first, effects));
         EnvironmentDontDestroy::instance(engine)->LevelsPosition();
         // The kept object goes to the origin, not to the (5, 1, 5) of the level's own copy.
         expectNear(environment.transform.position(), {0, 0, 0});
@@ -96,12 +107,46 @@
     EXPECT_TRUE(environment.findChild("Sea"));
 
     // Back in the main menu the hub's call puts it where it stood when the app started.
-    load(menuScene);
-    EXPECT_EQ(EnvironmentDontDestroy::instance(engine), first);
-    EXPECT_EQ(copies<EnvironmentDontDestroy>(), 1u);
-    EXPECT_EQ(copies<EffectSynching>(), 1u);
+    ASSERT_NO_FATAL_FAILURE(load(menuScene));
+    ASSERT_TRUE(engine.findObject("/Menu"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, effects));
     EnvironmentDontDestroy::instance(engine)->MainMenuPosition();
     expectNear(environment.transform.position(), {0, 0, 250});
     // The path must lead to the kept object and not to the copy from the second menu load.
     EXPECT_EQ(engine.findObject("/Environment"), &environment);
 }
+
+TEST_F(EnvironmentTest, AnEnvironmentFirstMadeInALevelReturnsToItsPlaceInThatLevel) {
+    ASSERT_NO_FATAL_FAILURE(load(levelScene));
+    Ref<EnvironmentDontDestroy> first = EnvironmentDontDestroy::instance(engine);
+    Ref<EffectSynching> effects = EffectSynching::instance(engine);
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, effects));
+    expectNear(first->originalPosition, {5, 1, 5});
+    first->LevelsPosition();
+    expectNear(first->transform().position(), {0, 0, 0});
+
+    // The menu's copy stands at (0, 0, 250) and is twice as large; the first takes over neither.
+    ASSERT_NO_FATAL_FAILURE(load(menuScene));
+    ASSERT_TRUE(engine.findObject("/Menu"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, effects));
+    first->MainMenuPosition();
+    expectNear(first->transform().position(), {5, 1, 5});
+    expectNear(first->transform().lossyScale(), {1, 1, 1});
+}
+
+TEST_F(EnvironmentTest, ASceneWithoutCopiesLeavesTheKeptObjectsWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(load(menuScene));
+    Ref<EnvironmentDontDestroy> first = EnvironmentDontDestroy::instance(engine);
+    Ref<EffectSynching> effects = EffectSynching::instance(engine);
+    ASSERT_NO_FATAL_FAILURE(load(bareScene));
+    ASSERT_TRUE(engine.findObject("/Credits"));
+    EXPECT_FALSE(engine.findObject("/Menu"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, effects));
+    expectNear(first->transform().position(), {0, 0, 250});
+
+    // The same from the levels' placement: the load must not send it back to the menu's.
+    first->LevelsPosition();
+    ASSERT_NO_FATAL_FAILURE(load(bareScene));
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, effects));
+    expectNear(first->transform().position(), {0, 0, 0});
+}
